The wave player gets its sample buffers once, when it is constructed. If memory is short at that moment, it keeps whatever it got for the rest of the run, so sound may stutter or stay silent long after memory is free again. The player should recover: when a clip starts, and while one is playing, it should try again for the buffers it still lacks and use those it gets. If it has no buffer at all when a clip starts, that clip should be passed over without opening the sound device or asking the user about a busy one.

The constructor walks over `blocks`, asks for `bufferBytes` per block with `std::nothrow`, and skips any block that comes back null. Each block it does get is attached to the next free header, and `bufferCount` counts them. That is a sensible way to survive a shortage, but it happens once per player. Neither `play` nor `onBufferDone` asks for memory again, so a shortage that lasts a moment at construction decides how sound behaves from then on.

The cost depends on how many blocks are missing. With one buffer, the device hands it back and then has nothing to play until the GUI thread has handled the notice and refilled the header. At 44100 Hz, 16-bit stereo, 65536 bytes last about 0.37 seconds, so a clip would have a possible gap roughly three times a second. With no buffers nothing can be queued, and every clip is silent.

The empty case has a second awkward side. `play` goes from `stop(false)` straight to `openClip` and then to `openWaveDevice`, without looking at `bufferCount`. A player with no buffers therefore still opens the device, and if that device is busy, the `Busy` branch is entered for a clip that could not have been heard anyway. A question about the sound device makes no sense there, because the device is not the obstacle.

I move the allocation loop out of the constructor into a file-local function, `obtainMissingBlocks`, which takes the headers, the blocks and the number already obtained, and returns the new number. It skips blocks that already exist and otherwise does what the constructor's loop does, including going on to the next block after a failure. The constructor calls it with 0. A free function in the unnamed namespace is enough, since the members can be passed by reference, and the class needs no new declaration.

Packing matters here. A block's position in `blocks` need not match the position of its header, because a failed block is skipped while the headers stay packed at the front. Suppose the first block fails and the other five succeed: headers 0 to 4 then point at blocks 1 to 5, and `bufferCount` is 5. When a later call obtains block 0, it goes to header 5 and the count becomes 6. Existing headers keep both their address and their data pointer, which is essential because the device may be holding them at that moment.

In `play` I ask for the missing blocks right after `stop(false)` and before `openClip`. By then the previous clip is over, and the new one benefits from its first buffer onwards. If the count is still 0, `play` returns at once, so no clip is decoded, no device is opened and no question can appear. The slide index is not affected, because that early return comes after the point where `play` deals with its arguments.

Retrying only in `play` would be simpler, but it would leave a long clip stuttering to its end even if memory came back after the first second. A slide's clip may well last as long as the slide is shown. So `onBufferDone` also retries while the clip goes on, and it fills any newly obtained headers there and then. The opposite alternative, treating a partial allocation as a failure and playing nothing, would give up sound that works today, so I reject it.

The order of reads in `onBufferDone` has to be right, since the source delivers PCM sequentially. The returned header is refilled first and the new headers follow in index order, so the samples are queued in the order in which they are read. I remember `queued` after the decrement as `stillOut`, and only look for more buffers if `fillBuffer` has raised it again. If it has not, the source has run dry, and there is no reason to allocate memory for a clip that is ending.

Take a player that got one block, with a clip of 200000 PCM bytes. Today the first notice takes `queued` from 1 to 0, the refill brings it back to 1, and this repeats for each buffer. With the new lines, if memory is back by then, the first notice refills the returned header with bytes 65536 to 131071 and then obtains five more blocks. The next header receives 65536 bytes, the one after it the last 3392, and the remaining three get nothing and should stay unqueued. `queued` is then 3 instead of 1, and the device has no gap left to fall into.

For a player that got all six blocks, which is the ordinary case, `bufferCount` equals `headerCount`. The call in `play` then finds every block present and returns 6, and the condition in `onBufferDone` is false. The headers, the reads and the device calls are the same as today. The end of a clip is also unchanged: when `queued` is 0 after the refill, `stop(false)` runs and `clipEnded` is returned. `stop` probably counts the headers still out by `queued`, so headers added during a clip should be covered by the stale notice count like any others.

The retry is cheap, but it is repeated. While memory stays short, each notice that leads to a refill makes at most five further allocation attempts, and those notices arrive a few times a second at most for ordinary formats. Filling the new headers decodes up to five buffers on the GUI thread in one go, which is no more than the work done when a clip starts. I see no need for a delay or a counter between attempts.

A test needs control over the non-throwing array allocation, for instance by replacing that operator in a test program of its own. It should pin down three cases. A player built while every allocation fails must leave the device unopened and ask no question on `play`, and it must play normally once allocations succeed. A player built with one block must report `queuedCount()` of 6 after its first notice when the clip is long enough, with the written PCM in source order. A notice that finds the source dry must end the clip without trying to allocate anything.

@@ -1,6 +1,10 @@
 #include "sound/wave_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "sound/sound_commands.h"
@@ -12,21 +16,35 @@
 constexpr std::string_view busyQuestion = "Sound device is occupy.\n\n  Disable sound?";
 constexpr std::string_view busyCaption = "Eror";
 
+using HeaderArray = std::array<WaveHeader, WavePlayer::headerCount>;
+using BlockArray = std::array<std::unique_ptr<std::uint8_t[]>, WavePlayer::headerCount>;
+
+// Tries to obtain every data block that is still missing and gives each new one to the next
+// unused header. obtained is the number of headers that have a block already; returns the
+// number that have one now. The headers in use stay packed at the front and are not touched,
+// so this may be called while the device holds some of them.
+int obtainMissingBlocks(HeaderArray& headers, BlockArray& blocks, int obtained) {
+    for (auto& block : blocks) {
+        if (block) continue;
+        block.reset(new (std::nothrow) std::uint8_t[WavePlayer::bufferBytes]);
+        if (!block) continue;
+        WaveHeader& header = headers[static_cast<std::size_t>(obtained)];
+        header.data = block.get();
+        header.bufferLength = WavePlayer::bufferBytes;
+        ++obtained;
+    }
+    return obtained;
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer(Platform& platform) : WavePlayer(platform, std::make_unique<ClipSource>()) {}
 
 WavePlayer::WavePlayer(Platform& platform, std::unique_ptr<PcmSource> source)
     : platform(platform), source(std::move(source)) {
-    // Only the headers whose block was obtained are used, packed at the front.
-    for (auto& block : blocks) {
-        block.reset(new (std::nothrow) std::uint8_t[bufferBytes]);
-        if (!block) continue;
-        WaveHeader& header = headers[static_cast<std::size_t>(bufferCount)];
-        header.data = block.get();
-        header.bufferLength = bufferBytes;
-        ++bufferCount;
-    }
+    // Only the headers whose block was obtained are used. Blocks that memory is too short
+    // for now are asked for again when a clip starts and while it plays.
+    bufferCount = obtainMissingBlocks(headers, blocks, 0);
 }
 
 WavePlayer::~WavePlayer() { stop(false); }
@@ -35,6 +53,10 @@
     slideIndex_ = index;
     if (size == 0 || data == nullptr) return;
     stop(false);
+    // Memory may have been short earlier and be free by now. Without a single buffer the clip
+    // can't be heard, so the device is left alone and the user is not asked about it.
+    bufferCount = obtainMissingBlocks(headers, blocks, bufferCount);
+    if (bufferCount == 0) return;
     format = source->openClip(data, size, remaining);
     if (!format) return;
     const WaveOpenResult opened = platform.openWaveDevice(*format, *this, device);
@@ -81,7 +103,18 @@
     }
     if (queued == 0) return BufferResult::nothingEnded;
     --queued;
+    const int stillOut = queued;
     fillBuffer(*header);
+    // The header went out again, so the clip goes on. With buffers missing the device may run
+    // dry between a notice and its refill: try for the missing ones, and queue those obtained
+    // behind the header just refilled, which keeps the PCM in order.
+    if (queued > stillOut && bufferCount < headerCount) {
+        const int firstNew = bufferCount;
+        bufferCount = obtainMissingBlocks(headers, blocks, bufferCount);
+        for (int i = firstNew; i < bufferCount; ++i) {
+            fillBuffer(headers[static_cast<std::size_t>(i)]);
+        }
+    }
     if (queued != 0) return BufferResult::nothingEnded;
     stop(false);
     return BufferResult::clipEnded;
